The ledger tests never exercise the batch sale, although it sells many cards in one transaction and writes into the card table, the operation log and the money journal. Please cover it here like the other card operations. The tests should show that each card of a batch gets its own card row, log row and journal row as a single sale does. They should also show that a failure at any write, or a card number already taken, leaves no card of the batch sold, and that the log rows carry no password. The existing checks must stay as strict as they are.

The ledger declares `writeBatchSale` next to `writeSale`. Its contract is short: `count` cards, each given by `cardAt(i)`, each sold as `writeSale` does, and all of them in one transaction. The failure table has a row for a single sale and rows for the other card operations, but none for a batch. The password test likewise calls a single sale and eight other writers and expects nine log rows. A batch sale that lost its outer transaction would pass all of these checks.

That gap matters more for a batch than for most writers. If a single sale fails, one card is in doubt. If a batch fails halfway without a proper rollback, some cards are sold and some are not, and the operator has to work out which. The all-or-nothing promise is the main thing the batch adds over calling `writeSale` in a loop, so it is the first thing to pin down.

The failure table is the natural home for the rollback check. It already runs a writer once for each write it makes, fails that write, and compares the dump with the one taken before. One more row gives the batch the same treatment. With two cards and three writes for each, the batch makes six writes, so the fault is set with 0 through 5 in turn.

The interesting value there is 3. The first card's three writes succeed, and the fourth write, which should be the second card's own row, throws `DbError`. A batch that committed each card separately would leave the first card behind at this point, and the dump comparison would catch it. A batch of one card would never reach this case, which is why I use two.

One existing check stands in the way. After the successful run, the test expects exactly one row in `card_XGJR`, because each operation in the table touches one card. A batch of two cards leaves two log rows, so under the present lines that comparison would be 2 against 1 and would fail even though the program is right.

I could relax that check to "at least one", but then a single sale that logged twice would go unnoticed. I could also branch on the name of the data row, which hides the expectation inside the test body. I prefer a third data column, `logs`, that states the expected number next to `writes`. The nine existing rows get 1, so their check stays as exact as before, and the batch gets 2.

The table shows that nothing is left behind on failure, but it says little about what a successful batch writes. For that I want a separate test that sells three cards and reads all three tables back. Each card needs its own number and its own holder. If they shared values, a batch that wrote the first card's data into every journal row would still look correct.

The header says that card `i` comes from `cardAt(i)`, but it does not say whether `i` starts at 0 or 1. It is probably 0, yet the test has no need to settle that. The callback can record the number, the holder and the expected sentence each time it is asked for a card, and the test compares the stored rows with those lists. It does rely on each card being asked for once and in order, which is the plain reading of the contract.

The expected texts follow from the single sale. The sentence is built from the balance as typed, so passing "100.50" gives 【100.50】 in `ms`, while `je`, `ckje` and `jcje` hold the number 100.5. The state 正常 and today's date in `skrq` are filled in by the sale itself. The callback leaves both out, so the test also shows that the batch fills them for all three cards. With the clock fixed at 5 March 2024, `skrq` reads 2024-03-05 00:00:00.

Reading one column from several rows needs a small helper in `Venue`. The existing `row` returns the first row only, and calling it once per card would make the test long. The database layer already has `columnTexts`, which returns the first field of every row as text in the order read, so a thin `texts` wrapper is enough. For the amounts I count the matching rows instead, because comparing a REAL as text would tie the test to a number format.

The injected fault is an artificial failure, so I also want a realistic one: a number that is already stored. `K1` exists, and a batch of three asks for `B1`, `B2` and then `K1`. The database refuses the third card with `DbError`, and the dump must equal the one from before, so `B1` and `B2` are gone as well. Checking that the callback was asked three times shows that the refusal comes at the last card and not earlier.

A rollback can also leave the connection in a bad state. After the refusal I check that the transaction depth is 0 and then sell a batch of two with the numbers `B1` and `B2`. Both must go through, which gives three cards in total with `K1`. This confirms that the numbers of the failed batch are free again, and that an operator could simply correct the clash and retry.

The password test has to grow too, because its claim is about log rows in general. A batch of two cards with a password in `mm` adds two log rows, so the expected total goes from 9 to 11, and the count of rows with a non-null `mm` must still be 0. The comments that speak of nine writers and nine rows become false and need to follow. In the three-card test I also check that the card rows keep `mm` as given, so the password demonstrably arrives where it belongs.

I leave two cases out. A batch of zero cards probably writes nothing, and an exception thrown by the callback itself probably rolls back as well, but the contract spells out neither, and a test should not invent a promise. Everything here uses functions the headers already declare, so nothing outside the tests has to change.

@@ -69,6 +69,12 @@
     QVariantMap row(const QString &sql)
     {
         return platform::db::firstRow(conn, sql);
+    }
+
+    // The first column of every row, as text in the order read.
+    QStringList texts(const QString &sql)
+    {
+        return platform::db::columnTexts(conn, sql);
     }
 
     // Everything the writers may touch, for comparing before and after.
@@ -203,36 +209,48 @@
         // writes is how many writes the operation makes; the test fails each one in turn.
         QTest::addColumn<Writer>("writer");
         QTest::addColumn<int>("writes");
+        // logs is how many log rows the operation adds: one for each card it touches.
+        QTest::addColumn<int>("logs");
         // Sale input for a new card N1; writeSale also takes the amount as text.
         const QVariantMap sale{{"kh", "N1"}, {"je", 30.0}, {"skje", 30.0}, {"ckr", "李四"}};
-        QTest::newRow("sale") << Writer([=](Connection &c, const QString &op) { writeSale(c, sale, "30", op); }) << 3;
+        QTest::newRow("sale") << Writer([=](Connection &c, const QString &op) { writeSale(c, sale, "30", op); }) << 3 << 1;
+        // Two cards, so that a failure at the second has a first one to take back.
+        QTest::newRow("batch sale") << Writer([=](Connection &c, const QString &op) {
+            const auto cardAt = [&](qint64 i) {
+                QVariantMap card = sale;
+                card.insert("kh", QStringLiteral("N%1").arg(i));
+                return card;
+            };
+            writeBatchSale(c, 2, cardAt, "30", op);
+        }) << 6 << 2;
         QTest::newRow("modify") << Writer([](Connection &c, const QString &op) {
             writeModify(c, "K1", {{"bz", "vip"}}, op);
-        }) << 2;
+        }) << 2 << 1;
         QTest::newRow("gate modify") << Writer([](Connection &c, const QString &op) {
             writeGateModify(c, "K1", {{"kh", "K1"}, {"bz", "vip"}}, op);
-        }) << 2;
+        }) << 2 << 1;
         QTest::newRow("deposit") << Writer([](Connection &c, const QString &op) { writeDeposit(c, "K1", money("5"), op); })
-                                 << 3;
+                                 << 3 << 1;
         QTest::newRow("correction") << Writer([](Connection &c, const QString &op) {
             writeCorrection(c, "K1", money("-5"), op);
-        }) << 3;
+        }) << 3 << 1;
         QTest::newRow("count recharge") << Writer([](Connection &c, const QString &op) {
             writeCountRecharge(c, "K1", money("5"), 2, op);
-        }) << 3;
+        }) << 3 << 1;
         QTest::newRow("disable") << Writer([](Connection &c, const QString &op) { writeDisable(c, "K1", "作废", op); })
-                                 << 2;
+                                 << 2 << 1;
         // Re-enable runs on K2, whose state comes from its extra column; on K1, in the default
         // state, re-enable writes nothing.
         QTest::newRow("re-enable") << Writer([](Connection &c, const QString &op) { writeReenable(c, "K2", op); })
-                                   << 2;
-        QTest::newRow("refund") << Writer([](Connection &c, const QString &op) { writeRefund(c, "K1", op); }) << 3;
+                                   << 2 << 1;
+        QTest::newRow("refund") << Writer([](Connection &c, const QString &op) { writeRefund(c, "K1", op); }) << 3 << 1;
     }
 
     void aFailureAnywhereLeavesNothingWritten()
     {
         QFETCH(Writer, writer);
         QFETCH(int, writes);
+        QFETCH(int, logs);
         Venue v;
         v.addCard("K1");
         v.addCard("K2", {{"zt", QStringLiteral("挂失")}});
@@ -258,8 +276,8 @@
         writer(v.conn, kOp);
         v.conn.clearWriteFault();
         QVERIFY(v.dump() != before);
-        // Each writer adds exactly one log row.
-        QCOMPARE(v.count("select count(*) from card_XGJR"), 1);
+        // Each writer adds exactly one log row for each card it touches.
+        QCOMPARE(v.count("select count(*) from card_XGJR"), logs);
     }
 
     // The card change, the journal row and the sentence of each account
@@ -419,6 +437,63 @@
         QCOMPARE(v.dump(), before);
     }
 
+    // A batch leaves for each of its cards what a single sale leaves, with that card's own number
+    // and holder.
+    void batchSaleWritesEachCardAsASaleDoes()
+    {
+        Venue v;
+        QStringList numbers, holders, sentences;
+        // Keeps what each card should leave behind, in the order the batch asks for the cards.
+        const auto cardAt = [&](qint64 i) {
+            numbers << QStringLiteral("B%1").arg(i);
+            holders << QStringLiteral("持卡人%1").arg(i);
+            sentences << QStringLiteral("售出卡号为【B%1】的磁卡，磁卡金额为【100.50】元").arg(i);
+            return QVariantMap{{"kh", numbers.last()}, {"je", 100.5}, {"skje", 80.0},
+                               {"ckr", holders.last()}, {"mm", "$argon2id$b"}};
+        };
+        writeBatchSale(v.conn, 3, cardAt, "100.50", kOp);
+        QCOMPARE(numbers.size(), 3);
+
+        QCOMPARE(v.texts("select kh from card order by kh"), numbers);
+        QCOMPARE(v.texts("select ckr from card order by kh"), holders);
+        // The state and the sale date are filled in for every card; mm is kept as given.
+        QCOMPARE(v.texts("select zt from card"), QStringList(3, QStringLiteral("正常")));
+        QCOMPARE(v.texts("select skrq from card"), QStringList(3, QStringLiteral("2024-03-05 00:00:00")));
+        QCOMPARE(v.texts("select mm from card"), QStringList(3, QStringLiteral("$argon2id$b")));
+
+        QCOMPARE(v.texts("select ms from card_XGJR order by id"), sentences);
+        QCOMPARE(v.texts("select xgrr from card_XGJR"), QStringList(3, QStringLiteral("售卡")));
+
+        QCOMPARE(v.texts("select kh from card_xf order by id"), numbers);
+        QCOMPARE(v.texts("select ckr from card_xf order by id"), holders);
+        QCOMPARE(v.texts("select xfsm from card_xf"), QStringList(3, QStringLiteral("购卡消费")));
+        QCOMPARE(v.count("select count(*) from card_xf where ckje = 100.5 and jcje = 100.5"), 3);
+    }
+
+    // A number the database refuses undoes the whole batch, the cards before it included.
+    void batchSaleWithATakenNumberSellsNone()
+    {
+        Venue v;
+        v.addCard("K1");
+        const QString before = v.dump();
+        int asked = 0;
+        // The third card asked for carries a number that is stored already.
+        const auto cardAt = [&](qint64) {
+            ++asked;
+            const QString kh = asked < 3 ? QStringLiteral("B%1").arg(asked) : QStringLiteral("K1");
+            return QVariantMap{{"kh", kh}, {"je", 30.0}, {"ckr", "李四"}};
+        };
+        QVERIFY_THROWS_EXCEPTION(DbError, writeBatchSale(v.conn, 3, cardAt, "30", kOp));
+        QCOMPARE(asked, 3);
+        QCOMPARE(v.dump(), before);
+        QCOMPARE(v.conn.transactionDepth(), 0);
+
+        // B1 and B2 are free again: a batch of just these two goes through.
+        asked = 0;
+        writeBatchSale(v.conn, 2, cardAt, "30", kOp);
+        QCOMPARE(v.count("select count(*) from card"), 3);
+    }
+
     void modifyLogsTheStoredRowOrTheSavedValues()
     {
         Venue v;
@@ -454,9 +529,13 @@
     {
         Venue v;
         v.addCard("K1", {{"zt", QStringLiteral("挂失")}});
-        // One call of each of the nine writers, all succeeding: K1 starts in its extra state so
+        // One call of each of the ten writers, all succeeding: K1 starts in its extra state so
         // re-enable writes, and the refund comes last because it deletes the card.
         writeSale(v.conn, {{"kh", "S1"}, {"je", 1.0}, {"mm", "$argon2id$s"}}, "1", kOp);
+        const auto batchCard = [](qint64 i) {
+            return QVariantMap{{"kh", QStringLiteral("B%1").arg(i)}, {"je", 1.0}, {"mm", "$argon2id$b"}};
+        };
+        writeBatchSale(v.conn, 2, batchCard, "1", kOp);
         writeModify(v.conn, "K1", {{"mm", "$argon2id$m"}}, kOp);
         writeGateModify(v.conn, "K1", {{"mm", "$argon2id$g"}}, kOp);
         writeDeposit(v.conn, "K1", money("1"), kOp);
@@ -465,8 +544,8 @@
         writeReenable(v.conn, "K1", kOp);
         writeDisable(v.conn, "K1", "作废", kOp);
         writeRefund(v.conn, "K1", kOp);
-        // Nine writers, nine log rows.
-        QCOMPARE(v.count("select count(*) from card_XGJR"), 9);
+        // Ten writers, eleven log rows: the batch writes one for each of its two cards.
+        QCOMPARE(v.count("select count(*) from card_XGJR"), 11);
         QCOMPARE(v.count("select count(*) from card_XGJR where mm is not null"), 0);
         // Appending with the password given still leaves it out.
         appendLogRow(v.conn, {{"kh", "S1"}, {"MM", "$argon2id$s"}}, "x", "y", kOp, Clock::now());
